The helper that reads exported CSV rows back in the entries tests yields only the date and description. A filtered export that lost a row's project, client, task or tags would pass any check built on it. Filtered exports should have those cells checked too.

dates_and_descriptions parses the whole CSV, including quoted cells with commas and line breaks, but then keeps only cells 0 and 4 of each row after the header. The project, client, task and tags are parsed and thrown away. Those cells probably come from other tables than the entry itself, so a filtered query could select the right entries and still leave the names blank. A comparison of dates and descriptions would not notice.

The parser is already right for this, so I only need to let the caller choose which columns are kept. I move the body to cells_of_rows, which takes the column indexes, and keep dates_and_descriptions as a thin call with columns 0 and 4, so its callers get the same strings as before. Comparing raw bytes would need no parser, but it would tie the new test to the quoting of each cell and to the format of the hours, which are not its subject.

For a row whose date is 2024-03-11, project '=Gamma, client Café ✓, task empty, description '-5 minutes and tag urgent, the present helper gives "2024-03-11|'-5 minutes". With columns 1, 2, 3 and 7, the new one gives "'=Gamma|Café ✓||urgent". Empty cells must keep their separator, including an empty first cell. I therefore put a "|" before every cell and drop the leading one, instead of testing whether the joined text is still empty.

The test should pin both kinds of filter. Project 3 gives two rows, one with a task and no tag, the other with a tag and no task. The single day 2024-03-08 gives one row whose client name holds a comma and quotes. I attach one tag to entry 5 inside the test, because a single tag settles that the cell is filled without assuming how several tags are joined. The leading apostrophe in '=Gamma is expected, since a project name is written as a text cell like the description.

@@ -52,9 +52,9 @@
   return args + "}";
 }
 
-// The first cell (the date) and the fifth (the description) of each row after
-// the header, "date|description", read as CSV (quoted cells may hold line breaks).
-std::vector<std::string> dates_and_descriptions(const std::string& csv) {
+// The cells in these columns (counted from 0, at least one) of each row after the
+// header, joined by "|", read as CSV (quoted cells may hold line breaks).
+std::vector<std::string> cells_of_rows(const std::string& csv, const std::vector<size_t>& columns) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool in_quotes = false;
   for (size_t i = 0; i < csv.size(); ++i) {
@@ -74,9 +74,16 @@
     }
   }
   std::vector<std::string> found;
-  for (size_t r = 1; r < rows.size(); ++r) found.push_back(rows[r].at(0) + "|" + rows[r].at(4));
+  for (size_t r = 1; r < rows.size(); ++r) {
+    std::string joined;
+    for (const size_t column : columns) joined += "|" + rows[r].at(column);
+    found.push_back(joined.substr(1));
+  }
   return found;
 }
+
+// Each row's "date|description".
+std::vector<std::string> dates_and_descriptions(const std::string& csv) { return cells_of_rows(csv, {0, 4}); }
 
 class EntriesExport : public ::testing::Test {
  protected:
@@ -127,6 +134,19 @@
     EXPECT_TRUE(csv.starts_with("Date,Project,Client,Task,Description,Duration (hours),Billable,Tags"));
     EXPECT_FALSE(csv.ends_with("\n"));
   }
+}
+
+// Project, client, task and tags of the rows that a project or a day selects.
+TEST_F(EntriesExport, FilteredRowsKeepTheirNamesAndTags) {
+  app.db().exec("INSERT INTO entry_tags (entry_id, tag_id) VALUES (5, 1)");
+  const std::string path = chosen("names.csv");
+  ASSERT_EQ(app.call("export_entries_csv", export_args(path, "", "", 3)), ok("null"));
+  const std::vector<std::string> of_project = {"'=Gamma|Café ✓|Build; ship|", "'=Gamma|Café ✓||urgent"};
+  EXPECT_EQ(cells_of_rows(test::read_file(path), {1, 2, 3, 7}), of_project);
+
+  ASSERT_EQ(app.call("export_entries_csv", export_args(path, "2024-03-08", "2024-03-08")), ok("null"));
+  const std::vector<std::string> of_day = {"Alpha|Acme, \"Inc\"||"};
+  EXPECT_EQ(cells_of_rows(test::read_file(path), {1, 2, 3, 7}), of_day);
 }
 
 // Each text as a project name and a description: the cell written for it, as
